The palette window can only be used with the mouse. When it is the active window, the one key it responds to is Escape, so a user without a pointing device cannot reach a colour or pick it. We want the arrow keys, Home and End to move the cell outline through the 256 entries, and Return, Enter or Space to act on the outlined entry exactly as a click on its cell does. An outline placed from the keyboard should disappear when the window stops being active, so that it is not mistaken for the entry under the preview's pointer. Combinations with Ctrl, Alt or Meta should be left alone.

At present `keyPressEvent` handles one key. For Escape it emits `escapePressed`, and after that every key goes to `QWidget::keyPressEvent`, which does nothing with arrows, Return or Space and marks the event as ignored. The window is a grid of 256 colours whose purpose is to report which entry was picked, and that report, the `cellClicked` signal, probably comes from the mouse alone.

Most of what the keyboard needs already exists. `outlineEntry` marks one cell and stores it in `m_outlined`, and the outline is drawn so that it shows on any colour. Moving that outline with the keys is therefore the natural form of keyboard selection. A second marker with its own position would give the user two frames to tell apart on very small cells, and it would need another member to hold the position, while `m_outlined` already holds exactly this value.

The calculation goes into a free function, `cellAfterKey`, which takes the outlined cell, if there is one, and the key. It returns the new cell, or nothing when the key does not move the outline. This keeps the grid arithmetic out of the event handler. The grid has 16 cells to a row and entry i lies in row i div 16, so Up and Down are steps of -16 and 16, while Left and Right are steps of -1 and 1.

I let Left and Right follow the order of the entries across the end of a row, instead of stopping at the row's edge. A palette is a numbered list that happens to be drawn as a square, and entry 16 is the one that follows entry 15. A step that would leave the range 0 to 255 keeps the outline where it is, so holding an arrow key down never makes it jump to the opposite side.

Two examples show the difference. With entry 17 outlined, Down does nothing today, and the outline stays on 17. Under the new code the step is 16 and the outline moves to 33, and Return then emits `cellClicked(33)`. With entry 250 outlined, Down would give 266, which is outside the range, so the outline remains on 250. The key is still consumed in that case, because it is a movement key that has reached the edge.

When no cell is outlined there is no place to step from. Any arrow key then outlines entry 0, so the first press shows the user where the keyboard is. Home and End do not depend on a starting cell and go to 0 and 255 in either case. Return, Enter and Space do nothing without an outline, and they fall through to `QWidget::keyPressEvent` as they do now.

Picking emits the existing `cellClicked` signal with the outlined index. Whatever listens to that signal then treats a key press like a click, without learning about a new signal. I skip auto-repeated presses here, because holding Return should pick an entry once and not send a stream of clicks. For the arrow keys auto-repeat is useful, so they keep it. With Ctrl, Alt or Meta held, the new branch is skipped altogether, which leaves such combinations free for shortcuts. Shift and the keypad modifier do not block it, so the arrows and Enter on the numeric keypad work as well.

Sharing the outline has one consequence that needs care. The outline also serves the preview, where it shows the entry of the pixel under the pointer. If the user moves it with the keys and then goes to another window, a frame would remain that looks like information about a pixel, and probably nothing would clear it until the pointer next crossed the preview. So the outline has to know who placed it, and on `WindowDeactivate` the window removes it only if the keys placed it. An outline that came from the preview survives deactivation as it does today.

I keep that flag in `CellOutline`, since it describes the outline and that class is private to this source file. `m_outline` is declared as a plain `QWidget*`, so a small helper casts it back to `CellOutline`. The cast is safe as long as the window creates the outline as that class, and the flag needs no change to the window's interface.

`outlineEntry` clears the flag, because a call from elsewhere means the position no longer comes from the keyboard. The key handler sets it again after its own call. `layOut` also calls `outlineEntry(m_outlined)` to fit the outline to a new scale, and this would wrongly turn a keyboard outline into a preview outline. It therefore reads the flag first and restores it afterwards, so that a change of twips per pixel moves the frame without changing its owner.

There is one cost that I accept. If picking an entry opens another window, the palette window loses activation and the keyboard outline goes with it, so the next arrow key starts again at entry 0. Keeping the position would require a separate remembered cell, and that does not seem worth it beside the risk of a misleading frame. The index is passed to the signal by value, so clearing the outline while listeners run does no harm.

Tests should pin down the steps from 17 in all four directions, the crossing from 15 to 16, the edges at 0 and 255, and the first arrow press without an outline. They should also check that Return emits `cellClicked` once with the outlined index, that it emits nothing when no cell is outlined, and that Ctrl+Right moves nothing. Finally, a `WindowDeactivate` event should hide an outline placed by the keys, also after `setTwipsPerPixel`, and should leave one placed through `outlineEntry(17)` visible. Escape should still emit `escapePressed`.

@@ -14,6 +14,46 @@
 constexpr int kInnerWidthTwips = 1920;
 constexpr int kInnerHeightTwips = 1935;
 constexpr int kCellPitchTwips = 120;
+constexpr int kCellsPerRow = 16;
+constexpr int kCellCount = 256;
+
+// The cell a key moves the outline to, or none for a key that does not move it. Left and
+// Right follow the order of the entries, also from one row to the next; a step out of the
+// grid stays where it is. With no cell outlined yet, an arrow key starts at the first one.
+std::optional<int> cellAfterKey(std::optional<int> from, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kCellCount - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kCellsPerRow;
+        break;
+    case Qt::Key_Down:
+        step = kCellsPerRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!from)
+        return 0;
+    const int next = *from + step;
+    return next >= 0 && next < kCellCount ? next : *from;
+}
+
+// Whether a key does what a click on the outlined cell does.
+bool picksCell(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // The part after the last separator: empty for an empty path or one ending in a separator.
 QString fileNameOf(const QString& path)
@@ -31,6 +71,10 @@
         hide();
     }
 
+    // Whether the window's own keys put the outline where it is.
+    bool placedByKeys() const { return m_placedByKeys; }
+    void setPlacedByKeys(bool byKeys) { m_placedByKeys = byKeys; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -40,7 +84,16 @@
         painter.setPen(Qt::white);
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    bool m_placedByKeys = false;
 };
+
+// The window holds its outline as a plain widget.
+CellOutline& asCellOutline(QWidget* outline)
+{
+    return static_cast<CellOutline&>(*outline);
+}
 
 } // namespace
 
@@ -64,6 +117,7 @@
 void frmPalToolbar::outlineEntry(std::optional<int> index)
 {
     m_outlined = index;
+    asCellOutline(m_outline).setPlacedByKeys(false); // keyPressEvent sets it after its call
     m_outline->setVisible(index.has_value());
     if (!index)
         return;
@@ -75,6 +129,21 @@
 {
     if (event->key() == Qt::Key_Escape)
         emit escapePressed();
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & command)) {
+        if (const std::optional<int> next = cellAfterKey(m_outlined, event->key())) {
+            outlineEntry(next);
+            asCellOutline(m_outline).setPlacedByKeys(true);
+            return;
+        }
+        if (m_outlined && picksCell(event->key())) {
+            // A key held down picks the entry once.
+            if (!event->isAutoRepeat())
+                emit cellClicked(*m_outlined);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -90,6 +159,9 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         repaintCells();
+    // Left behind, the keys' outline would pass for the entry under the preview's pointer.
+    if (event->type() == QEvent::WindowDeactivate && asCellOutline(m_outline).placedByKeys())
+        outlineEntry(std::nullopt);
     return QWidget::event(event);
 }
 
@@ -98,7 +170,10 @@
     setFixedSize(twipsToPixels(kInnerWidthTwips, m_twips.x),
                  twipsToPixels(kInnerHeightTwips, m_twips.y));
     m_grid->setTwipsPerPixel(m_twips);
+    // The outline moves with its cell; who placed it stays as it was.
+    const bool byKeys = asCellOutline(m_outline).placedByKeys();
     outlineEntry(m_outlined);
+    asCellOutline(m_outline).setPlacedByKeys(byKeys);
 }
 
 } // namespace brantel
